In the data for `formsTheWholeUrl`, thirteen of the cases differ only in the path, the query parameters and the expected URL, yet each one writes out the same base URL, `http://h`. The repeated stream chains wrap over two or three lines, often at deep indentation, so the text under test is hard to pick out. Please state that shared base once for these cases, so that each reads as path, query and result. Cases about the base URL itself should keep showing theirs. Case names, order, inputs and expected URLs must stay as they are.

The data method builds its table by streaming into `QTest::newRow`, one chain per case. Every chain supplies four values in column order: the base URL, the path, the query and the expected URL. For the rows on slash runs, query joining, encoding and dot segments, the first of those values is always `http://h`. Thirteen rows repeat it, although it says nothing about what distinguishes one row from the next.

The repetition costs more than a few characters, because of how the chains wrap. In `final dot keeps the slash`, the name and the base URL share the first line, and the path `/a/.` starts a second line that is indented to the middle of the page. In `slash runs collapse in pairs from the left`, the chain takes three lines, and the base URL has a line nearly to itself. Someone comparing a path with its result has to find both inside that layout, and the layout changes from row to row with the length of the case name.

The remedy is to give the shared part one home. I put a local lambda, `hostRow`, at the top of the data method, right after the alias `Q`. It takes the case name, the path, the query and the expected URL, and it streams them into `QTest::newRow` with `http://h` in the first column. Each of the thirteen rows then becomes a call that holds only what is specific to it.

A lambda inside the method suits this better than a member function or a free function. The alias `Q` is local to the method, so the lambda can use it in its signature, and the row calls keep writing their queries as `Q { ... }`. Nothing outside the data method needs the helper, and the test class gains no further member.

I keep the parameters in the order of the columns, with the query between the path and the expected URL. A tempting alternative is to move the query to the end and default it to an empty list, because nine of the thirteen rows pass `Q {}`. The four rows that do have a query would then show the result before one of the inputs that produces it. An explicit `Q {}` is short, and it keeps every row readable from left to right as input followed by outcome.

Not every row belongs in the helper. The first row after the alias uses `http://h:1` and is about a base without a trailing slash, so its base has to stay in view. The row `full URL keeps its // and resolves dots` does use `http://h`, but the comment above it says that a path with its own scheme replaces the base URL. There the base is an input that must have no effect on the result, and hiding it would weaken the case. The comment on `hostRow` states this rule, so that the next person adding a row knows which form to choose.

The types need some care, because QTest checks each streamed value against the type of its column. The path and the URL are string literals today, and Qt's stream operator for `const char*` turns them into `QString`. The lambda takes both as `const char*`, so the same operator applies and the columns receive the same type. The query arrives as `const Q&`, which is the list type that the `query` column is declared with.

For a row without a query, take `final dot keeps the slash`. At present it stores base `http://h`, path `/a/.`, an empty list and the expected URL `http://h/a/`. With the helper, the call passes the name, `/a/.`, `Q {}` and `http://h/a/`, and the lambda puts `http://h` in front. The stored row is identical in all four columns, and it fits on one line instead of two.

The encoding row is the one with the most involved query. It holds the key `k` with a `QStringList` of `x y` and `é`, and it expects `http://h/a/?k=x+y&k=%C3%A9`. I leave that query expression exactly as it is written, including the `QStringLiteral` around the accented letter, and pass it as the third argument. The list is built by the same constructors as before, so its value still counts as a list rather than a single text, and the key is still expected twice.

The row `query on a bare origin` has an empty path, which deserves a second look because an empty argument is easy to lose in a call. It stays as an explicit `""` between the name and the query, and it converts to an empty `QString` just as the streamed literal does now. The expected `http://h?a=b` is untouched, so the row still pins down that no slash appears before the question mark.

The comments that explain individual results remain directly above the rows they describe. They speak about the paths and the outcomes, for example three slashes leaving two or the second `..` removing `b`, and none of them refers to how a row is written. They therefore stay accurate. The only new comment is the one that introduces the helper.

No new case is needed, since the behaviour of `formUrl` is not in question and the table must hold the same data afterwards. What matters is that the thirteen names still appear in the same order, each with its former path, query and expected URL. A swapped path and URL would compile, because both are `const char*`, so I compare every call with its old chain. A swap would also probably fail at once, because a bare path such as `/a/.` is not what `formUrl` would return for these rows.

@@ -27,6 +27,14 @@
         QTest::addColumn<QString>("url");
 
         using Q = QList<QueryParameter>;
+        // Adds a row whose path is joined to the base URL http://h, for the cases that are about the
+        // path and the query. A case about the base URL itself, or about a path that replaces it,
+        // writes its base out.
+        const auto hostRow = [](const char* name, const char* path, const Q& query,
+                                 const char* url) {
+            QTest::newRow(name) << "http://h" << path << query << url;
+        };
+
         QTest::newRow("base without a trailing slash")
             << "http://h:1"
             << "/api/v1/x/" << Q {} << "http://h:1/api/v1/x/";
@@ -39,47 +47,33 @@
             << "/api//x/" << Q {} << "https://h/gw/api/x/";
         // Three slashes are one pair plus one left over, so two remain; four are two pairs, so two
         // remain as well.
-        QTest::newRow("slash runs collapse in pairs from the left")
-            << "http://h"
-            << "/a///b////c" << Q {} << "http://h/a//b//c";
-        QTest::newRow("leading and trailing //") << "http://h"
-                                                 << "//a//" << Q {} << "http://h/a/";
+        hostRow("slash runs collapse in pairs from the left", "/a///b////c", Q {},
+            "http://h/a//b//c");
+        hostRow("leading and trailing //", "//a//", Q {}, "http://h/a/");
         // The scheme's own :/ is the first one. With another in the path, the later // is kept as
         // written.
-        QTest::newRow("a second :/ leaves the slashes") << "http://h"
-                                                        << "/a:/b//c" << Q {} << "http://h/a:/b//c";
-        QTest::newRow("path with a query gets &")
-            << "http://h"
-            << "/s/?page=2" << Q { { "page_size", 25 } } << "http://h/s/?page=2&page_size=25";
+        hostRow("a second :/ leaves the slashes", "/a:/b//c", Q {}, "http://h/a:/b//c");
+        hostRow("path with a query gets &", "/s/?page=2", Q { { "page_size", 25 } },
+            "http://h/s/?page=2&page_size=25");
         // No slash is put between the host and the question mark when the path is empty.
-        QTest::newRow("query on a bare origin") << "http://h"
-                                                << "" << Q { { "a", "b" } } << "http://h?a=b";
+        hostRow("query on a bare origin", "", Q { { "a", "b" } }, "http://h?a=b");
         // A list value writes its key once per element. The space becomes a plus sign, and é its
         // two UTF-8 bytes in percent form.
-        QTest::newRow("repeated key, encoded")
-            << "http://h"
-            << "/a/" << Q { { "k", QStringList { "x y", QStringLiteral("é") } } }
-            << "http://h/a/?k=x+y&k=%C3%A9";
+        hostRow("repeated key, encoded", "/a/",
+            Q { { "k", QStringList { "x y", QStringLiteral("é") } } },
+            "http://h/a/?k=x+y&k=%C3%A9");
         // The single dot goes, the first .. removes c and the second removes b, leaving /a/g.
-        QTest::newRow("dot segments resolved") << "http://h"
-                                               << "/a/b/c/./../../g" << Q {} << "http://h/a/g";
-        QTest::newRow("dot dot above the root") << "http://h"
-                                                << "/../../a" << Q {} << "http://h/a";
-        QTest::newRow("final dot dot keeps the slash") << "http://h"
-                                                       << "/a/b/.." << Q {} << "http://h/a/";
-        QTest::newRow("final dot keeps the slash") << "http://h"
-                                                   << "/a/." << Q {} << "http://h/a/";
-        QTest::newRow("segments that only start with dots stay")
-            << "http://h"
-            << "/a/.b/..c/..." << Q {} << "http://h/a/.b/..c/...";
+        hostRow("dot segments resolved", "/a/b/c/./../../g", Q {}, "http://h/a/g");
+        hostRow("dot dot above the root", "/../../a", Q {}, "http://h/a");
+        hostRow("final dot dot keeps the slash", "/a/b/..", Q {}, "http://h/a/");
+        hostRow("final dot keeps the slash", "/a/.", Q {}, "http://h/a/");
+        hostRow("segments that only start with dots stay", "/a/.b/..c/...", Q {},
+            "http://h/a/.b/..c/...");
         // Resolving stops at the question mark: /a/../b/ becomes /b/, while the /../x in the query
         // stays.
-        QTest::newRow("query untouched by dot segments")
-            << "http://h"
-            << "/a/../b/?next=/../x" << Q { { "c", 1 } } << "http://h/b/?next=/../x&c=1";
-        QTest::newRow("fragment untouched by dot segments")
-            << "http://h"
-            << "/a/b/..#/./x" << Q {} << "http://h/a/#/./x";
+        hostRow("query untouched by dot segments", "/a/../b/?next=/../x", Q { { "c", 1 } },
+            "http://h/b/?next=/../x&c=1");
+        hostRow("fragment untouched by dot segments", "/a/b/..#/./x", Q {}, "http://h/a/#/./x");
         // A path with its own scheme replaces the base URL. The .. removes x but not the empty
         // segment before it, so //y remains.
         QTest::newRow("full URL keeps its // and resolves dots")
